When a press in the header bar has no effect, the program leaves no trace of why. A back or forward arrow or the delete button ignores a press while it is off, and a panel toggle does nothing without appearance settings. It is equally hard to tell what the header built for a route, or that the panel toggles overlap an item or the user area in a narrow window. Please add diagnostic output for these cases that support can switch on when needed. It must stay silent by default, and the header's behaviour must not change.

The header decides several things without telling anyone. The press handler of `HeaderIconButton` checks `on_() && act` and simply returns when either is missing. The panel toggle handler returns in the same way when `appearance` is null. `rebuildRouteParts()` ends with or without tools and toggles, depending on `route_`, and leaves no record of the outcome. For someone looking at a header that does not react, these cases all look the same from outside.

The press handler deserves the most detail, because two different faults hide behind it. The predicate is asked at the moment of the press, whereas the icon keeps whatever colour the last `refresh()` gave it. If the state changes and nobody refreshes the button, it may look usable and still ignore the press, or look grey and still act. So I want to log the current answer of `on_()` next to whether the icon's `tint()` equals the disabled grey. A disagreement between the two then points to a missed refresh. Whether an action exists at all is a third, separate fact.

Take a press while `on_()` returns false and the icon is still drawn in its active colour. Today the condition fails and there is no output. With the category on, the new handler writes a line with the button's name, `state on: false`, `drawn grey: false` and `has action: true`, and it still runs nothing. A press where `on_()` is true and `act` is set runs the action exactly as before, and the line is written first. That order matters, because an action that navigates or deletes a document may well cause parts of the header to be replaced.

I store the result of `on_()` in a local instead of calling it once for the log and once for the decision. The predicate is caller-supplied code, and the log should describe the very answer the decision used. It also keeps the number of calls at one per press, as it is now. I name the local `canAct` so that it does not shadow the constructor parameter `on`.

For the panel toggles, the interesting question is which value was requested. The lambda holds `on` as a snapshot and asks the setter for `!on`. A toggle built while its panel was open therefore logs `shown on: true` and `asks for: false`, plus whether appearance settings are there. The lambda outlives the `toggles` array, so it needs its own copy of the name pointer. The names are string literals, so copying the pointer is enough. This line is also written before the setter, since its notification probably replaces the toggle that was pressed.

The rebuild gets one line after the parts are in place: the route or `(none)`, whether creation tools and panel toggles exist, whether the toggles control the rag panels, and the delete button's remembered state. A route that matches neither page then shows up as two false values next to the route text. Because the line stands in `rebuildRouteParts()` itself, it covers each caller of that function. A toggle press that is not followed by a rebuild line suggests that the state did not change or the notification did not arrive.

The overlap is a layout matter. The toggles are centred on the full header width, so neighbours can reach into them. With a header 600 wide and toggles whose hint is 74 wide, the toggles span 263 to 337. An item spanning 320 to 352 then loses 17 pixels to them. Today that placement happens without a word, while the new check reports `cover`, the item's name, the 17 pixels and the header width. For the user area the wording is `lie under`, because `userArea_->raise()` runs right after.

Placement runs on resizing, so dragging the window edge could produce a line per step while an overlap lasts. I considered remembering the last reported overlap, but that would need a new member in the class declaration, which is more than a diagnostic deserves. Instead the layout messages get a category of their own, so presses and rebuilds can be followed without them. The helper also returns before computing any rectangle while that category is off.

I use Qt's logging categories rather than plain `qDebug()`, because they can be switched on from outside with logging rules and need no setting of ours. Both categories start at `QtInfoMsg`, so debug messages are off unless someone asks for them. I avoid warnings on purpose: a press on a greyed button is normal use, and a header without appearance settings is a supported setup. A build that compiles out debug output would drop these messages, which still has to be checked for the release configuration.

Existing tests should see the same colours, geometry and action calls, since nothing but logging is added around those decisions. A new test could enable the first category, press a button whose predicate returns false, and expect one message and no action call. Another could place an item under the toggles and expect the layout message, then widen the header and expect none. Items without an object name are logged by class name, so the message stays useful for widgets that callers hand in unnamed. Items that have been destroyed elsewhere are skipped through their guarded pointers.

@@ -21,8 +21,10 @@
 #include "shell/header/user_area.h"
 #include "shell/router/app_routes.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,37 @@
 constexpr int kDividerHeight = 14;
 constexpr int kRagDividerHeight = 12;
 constexpr int kGapBeforeUserArea = spaceStep::kSm;
+
+// Presses and rebuilds. Debug messages are off unless a logging rule turns them on, for example
+// "mofan.shell.header.debug=true".
+Q_LOGGING_CATEGORY(appHeaderLog, "mofan.shell.header", QtInfoMsg)
+// Overlaps, apart from the rest because a resize can report one at every step.
+Q_LOGGING_CATEGORY(appHeaderLayoutLog, "mofan.shell.header.layout", QtInfoMsg)
+
+// The object name, or the class name of a widget that has none.
+QString loggedName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Logs the items and the user area that share room with the panel toggles. All of them are
+// children of the header, so their geometries compare directly.
+void logToggleOverlaps(const QWidget* toggles, const QWidget* userArea, const QList<QPointer<QWidget>>& items)
+{
+    if (!appHeaderLayoutLog().isDebugEnabled())
+        return;
+    const auto report = [toggles](const QWidget* neighbour, const char* relation) {
+        const QRect shared = toggles->geometry().intersected(neighbour->geometry());
+        if (!shared.isEmpty())
+            qCDebug(appHeaderLayoutLog) << "panel toggles" << relation << loggedName(neighbour) << "by"
+                                        << shared.width() << "px, header width" << toggles->parentWidget()->width();
+    };
+    for (const QPointer<QWidget>& item : items)
+        if (item)
+            report(item.data(), "cover");
+    report(userArea, "lie under");
+}
 
 // A widget that runs an action when pressed (on the press, not the release)
 // and again on a double click.
@@ -168,7 +201,14 @@
                        // last refresh() still decides. on_ is initialised after the base that
                        // receives this lambda, which works because the lambda runs only on a later
                        // press.
-                       if (on_() && act)
+                       const bool canAct = on_();
+                       // A state and a colour that disagree mean a missed refresh(). Logged first,
+                       // as the action may replace this button.
+                       qCDebug(appHeaderLog)
+                           << "press on" << loggedName(this) << "state on:" << canAct << "drawn grey:"
+                           << (icon_->tint() == themeOf(this).fixedColors.arrowDisabled)
+                           << "has action:" << static_cast<bool>(act);
+                       if (canAct && act)
                            act();
                    }),
           icon_(icon), box_(findChild<HoverHighlightBox*>()), on_(std::move(on)), primaryWhileOn_(primaryWhileOn)
@@ -371,6 +411,10 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         toggles_->show();
     }
+    qCDebug(appHeaderLog) << "rebuilt for route" << route_.value_or(QStringLiteral("(none)"))
+                          << "creation tools:" << (creationTools_ != nullptr)
+                          << "panel toggles:" << (toggles_ != nullptr)
+                          << "rag panels:" << (route_ == routes::aiAgent) << "delete on:" << deleteEnabled_;
     placeLayers();
 }
 
@@ -452,8 +496,14 @@
         // Copied into locals because the lambda outlives the toggles array.
         const bool on = t.on;
         const Setter set = t.set;
+        const char* const name = t.name;
         auto* toggle = new Tappable(new HoverHighlightBox(icon, kToggleBox.width(), kToggleBox.height(), {2, 1, 2, 1}),
-                                    [appearance, set, on] {
+                                    [appearance, set, on, name] {
+                                        // Logged before the setter, so that a rebuild it causes
+                                        // follows in the log.
+                                        qCDebug(appHeaderLog)
+                                            << "press on" << name << "shown on:" << on << "asks for:" << !on
+                                            << "has appearance settings:" << (appearance != nullptr);
                                         if (appearance)
                                             ((*appearance).*set)(!on);
                                     });
@@ -519,6 +569,7 @@
         toggles_->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(),
                               hint.height());
         toggles_->raise();
+        logToggleOverlaps(toggles_, userArea_, items_);
     }
     userArea_->raise();
 }
